Most checks in the factory preset tests that single out one preset do so by its position in the list. Inserting or moving a preset therefore breaks the expected data of presets that have not changed, and the bare numbers do not say which sound is meant. The written-out presets, the out-of-range exemption, the list of presets that rewrite a parameter and the single-preset spot checks should go by preset name instead. A name that no longer exists must make the tests fail. The checks of the list order stay positional, and no existing check may get weaker.

The comment at the top of the file states the weakness itself: presets are identified by their position, so inserting or moving one shifts the numbers used throughout. A preset has a `name`, and the name is what a maintainer thinks of when a test fails. The position is an accident of where the preset stands in the list. For most of these checks the position carries no meaning, yet they depend on it.

The dependency appears in four forms. `givenPresets` is a map keyed by `int`, with keys such as 12 and 40. The range test exempts one value with `i == 55`. The rewrite test holds the set 33, 35, 40, 49, 64, 65. The table test reads `presets[1]`, `presets[2]` and `presets[8]` directly. In several of these places a comment has to translate the number back into a name, which shows that the name is the better identifier.

Suppose one preset is inserted directly after INIT. The table has to gain a row, and that is right, because the table describes the order. Under the present code, however, key 40 no longer reaches "Gong Slow", which moves to position 41. `GivenPresetsAreExact` then holds each entry it reaches against whatever preset now stands at that key, and it ends at the first size mismatch, before it gets to key 40. With names, the same lookup still finds "Gong Slow" and compares the right data.

The rewrite test suffers in a more confusing way. After that insertion "Struck Field" moves from 64 to 65. The number 65 is still in the set, so the check passes there by coincidence, while 64 and 66 both fail. The reader gets a mixture of failures about presets whose data is unchanged. With names, the set of presets that rewrite something is the same before and after the insertion.

The exemption behaves similarly. "Static Grain" moves from 55 to 56, so its stored `e_char_a` value of 1.0242275f is no longer exempt and is held against the upper bound of its range. The comment beside it says that this value lies beyond the range, so the test fails although nothing about the sound has changed. If the condition compares `preset.name` with "Static Grain", the exemption follows the preset.

I considered replacing the numbers with named constants for the positions. That would explain them, but every constant would still need adjusting after an insertion. Looking up the position in the table by name would also work, but it adds a step and ties these checks to the table. Searching the real list by name is the most direct way, and it needs nothing beyond `getFactoryPresets` and `std::find_if`.

The lookup is a small helper, `findPreset`, in the anonymous namespace. It returns a pointer, which is `nullptr` when no preset has the name. The factory list lives until the program exits and is read-only after the first call, so a pointer into it stays valid. Returning a pointer also leaves the decision about a missing preset to the test, where an `ASSERT_NE` can report it under the right trace. A reference would leave the helper no clean way to say that nothing was found.

Names bring one new risk: a misspelled or renamed entry could silently match nothing. A written-out preset must therefore be found before its pairs are compared, and a missing one ends that test. The two spot checks that read pairs do the same. For the exemption a wrong name is already loud, because the out-of-range value then goes through the ordinary bounds check and fails.

The rewrite test needs more thought. At present it asks, for each preset, whether `rewrote` agrees with membership of the set. If I only changed the set to names, a listed name that belongs to no preset would never be visited, and nothing would fail. So I collect the names of the presets that do rewrite a parameter and compare the whole collected set with the expected one after the loop. An unlisted preset that rewrites, a listed one that stops doing so, and a listed name that has vanished all make the sets differ.

I use `std::set<juce::String>` for that comparison rather than an ordered `juce::StringArray`. An ordered list would again make the check sensitive to moving one of the six presets past another, which is what I want to avoid. A mismatch prints both sets, so the name that differs can be read from the failure message. The checks inside the loop, on attack and sustain and on the earlier value being 0, keep running under the trace of the preset concerned.

The written-out data itself must not change. Each list keeps its indices, its values and their order, including the two writes to index 132 in "Gong Slow", first 0 and later 0.02. Only the key and the indentation of the blocks differ. The map is now walked in the order of the names instead of the positions, which does not matter because each entry is checked on its own.

The spot check on "Still Surface" reads `values[4]`. I take the opportunity to assert that at least five pairs exist before reading it, since the check should fail cleanly if the preset is ever shortened. It still expects the index 12 there. The check on "Ten Thousand" still looks for `f_space_send` with the value 0.9f among all its pairs.

The accented name needs care. The present check compares the name at position 8 with a string spelled out as UTF-8 bytes. Its purpose is to be independent of how the compiler reads the source encoding, so I keep the byte spelling and ask whether a preset with that name exists. The position of that preset remains a matter for the table, which is compared with the list entry by entry. The first and last presets also stay positional, because being at the two ends is what those checks are about.

Nothing outside the tests is affected, as the helper only reads what the preset header already declares. The opening comment has to change, since its warning about shifting numbers no longer holds. It should now say which checks go by position and that the others go by name. What the tests pin down afterwards is the same facts about the same presets, plus the requirement that each preset named in the written-out data, the spot checks and the rewrite set really exists.

@@ -3,8 +3,9 @@
  * value pairs. One half compares them with fixed data: a table of names, categories and pair
  * counts, and a few presets written out in full. The other half walks the whole list and checks
  * rules on the pairs: ranges, whole-numbered choices, repeated writes, and the order in which a
- * line's settings are stored. Presets are identified by their position in the list, so inserting
- * or moving one shifts the numbers used throughout.
+ * line's settings are stored. Only the checks of the order itself go by position: the table and the
+ * two ends of the list. Any other check that means one particular preset finds it by its name, so
+ * inserting or moving a preset leaves the expected data of the others valid.
  */
 #include "catalogue/FactoryPresets.h"
 #include "catalogue/SarvelParams.h"
@@ -129,36 +130,39 @@
 using Pairs = std::vector<std::pair<int, float>>;
 
 // The presets that are fixed pair for pair: the same indices and values in the same order.
-const std::map<int, Pairs>& givenPresets()
-{
-    // The key is the position in the table above, so 12 is "Drops" and 40 is "Gong Slow".
-    // Parameters are given as plain numbers, so the expected data does not move along if the
+const std::map<juce::String, Pairs>& givenPresets()
+{
+    // The key is the preset's name, so the data stays with its preset wherever that stands in the
+    // list. Parameters are given as plain numbers, so the expected data does not move along if the
     // parameter list is renumbered. The pairs stay in a vector because order and repeats count:
-    // preset 40 writes index 132 first as 0 and later as 0.02, and a map would keep one of the
+    // "Gong Slow" writes index 132 first as 0 and later as 0.02, and a map would keep one of the
     // two.
-    static const std::map<int, Pairs> given = {
-        { 1, { { 0, 220 }, { 11, 0.3f }, { 236, 0.35f }, { 239, 9 },    { 12, 1 },     { 13, 0 },   { 38, 0 },
-               { 29, 1 },  { 19, 1 },    { 20, 0.12f },  { 25, 0.55f }, { 47, 1 },     { 48, 0 },   { 73, 0 },
-               { 64, 1 },  { 49, 3 },    { 54, 1 },      { 55, 0.21f }, { 60, 0.35f }, { 61, 0.3f } } },
-        { 12,
+    static const std::map<juce::String, Pairs> given = {
+        { "Still Surface",
+          { { 0, 220 }, { 11, 0.3f }, { 236, 0.35f }, { 239, 9 },    { 12, 1 },     { 13, 0 },   { 38, 0 },
+            { 29, 1 },  { 19, 1 },    { 20, 0.12f },  { 25, 0.55f }, { 47, 1 },     { 48, 0 },   { 73, 0 },
+            { 64, 1 },  { 49, 3 },    { 54, 1 },      { 55, 0.21f }, { 60, 0.35f }, { 61, 0.3f } } },
+        { "Drops",
           { { 0, 220 },    { 227, 1 },     { 228, 0.25f }, { 12, 1 },  { 13, 0 },     { 38, 0 },     { 29, 1 },
             { 25, 0.22f }, { 82, 1 },      { 83, 1 },      { 108, 2 }, { 99, 0 },     { 97, 0 },     { 84, 8 },
             { 85, 2 },     { 111, 7 },     { 110, 16 },    { 109, 4 }, { 98, 0.14f }, { 95, 0.4f },  { 117, 1 },
             { 118, 1 },    { 143, 2 },     { 134, 0 },     { 132, 0 }, { 119, 12 },   { 120, 1 },    { 127, 0.217294f },
             { 128, 0.2f }, { 133, 0.08f }, { 145, 12 },    { 146, 5 }, { 144, 4 },    { 130, 0.3f }, { 131, 0.5f } } },
-        { 28, { { 0, 196 },    { 237, 0 },    { 236, 0.35f }, { 296, 1 },    { 297, 1 },    { 299, 1 },    { 302, 9 },
-                { 307, 0.8f }, { 304, 0.7f }, { 303, 0.6f },  { 306, 0.2f }, { 311, 0.7f }, { 312, 0.9f }, { 12, 1 },
-                { 13, 0 },     { 38, 0 },     { 29, 1 },      { 25, 0.08f }, { 27, 3 },     { 19, 0 },     { 259, 1 },
-                { 260, 8 },    { 261, 0.5f }, { 248, 0 },     { 249, 0.06f } } },
-        { 40, { { 3, 8 },      { 0, 73.4f },   { 236, 0.4f },       { 239, 10 },
-                { 117, 1 },    { 118, 2 },     { 143, 2 },          { 134, 0 },
-                { 132, 0 },    { 120, 0 },     { 127, 0.1875f },    { 128, 0.6f },
-                { 129, 0.2f }, { 132, 0.02f }, { 133, 9 },          { 144, 14 },
-                { 145, 2 },    { 146, 1 },     { 130, 0.55f },      { 152, 1 },
-                { 153, 4 },    { 178, 3 },     { 169, 0 },          { 167, 0 },
-                { 154, 4 },    { 155, 0 },     { 184, 3 },          { 182, 0 },
-                { 167, 0.3f }, { 168, 7 },     { 162, 0.7011534f }, { 165, 0.3f } } },
-        { 78,
+        { "Singing Bowl",
+          { { 0, 196 },    { 237, 0 },    { 236, 0.35f }, { 296, 1 },    { 297, 1 },    { 299, 1 },    { 302, 9 },
+            { 307, 0.8f }, { 304, 0.7f }, { 303, 0.6f },  { 306, 0.2f }, { 311, 0.7f }, { 312, 0.9f }, { 12, 1 },
+            { 13, 0 },     { 38, 0 },     { 29, 1 },      { 25, 0.08f }, { 27, 3 },     { 19, 0 },     { 259, 1 },
+            { 260, 8 },    { 261, 0.5f }, { 248, 0 },     { 249, 0.06f } } },
+        { "Gong Slow",
+          { { 3, 8 },      { 0, 73.4f },   { 236, 0.4f },       { 239, 10 },
+            { 117, 1 },    { 118, 2 },     { 143, 2 },          { 134, 0 },
+            { 132, 0 },    { 120, 0 },     { 127, 0.1875f },    { 128, 0.6f },
+            { 129, 0.2f }, { 132, 0.02f }, { 133, 9 },          { 144, 14 },
+            { 145, 2 },    { 146, 1 },     { 130, 0.55f },      { 152, 1 },
+            { 153, 4 },    { 178, 3 },     { 169, 0 },          { 167, 0 },
+            { 154, 4 },    { 155, 0 },     { 184, 3 },          { 182, 0 },
+            { 167, 0.3f }, { 168, 7 },     { 162, 0.7011534f }, { 165, 0.3f } } },
+        { "White Noise",
           { { 235, 0 },
             { 12, 1 },
             { 13, 5 },
@@ -168,7 +172,7 @@
             { 23, 0.5f },
             { 24, 1 },
             { 25, 0.25f } } },
-        { 79,
+        { "Pink Noise",
           { { 235, 0 },
             { 12, 1 },
             { 13, 5 },
@@ -178,7 +182,7 @@
             { 23, 0.5f },
             { 24, 1 },
             { 25, 0.35f } } },
-        { 80,
+        { "Brown Noise",
           { { 235, 0 },
             { 12, 1 },
             { 13, 5 },
@@ -199,6 +203,17 @@
     return v == std::floor (v);
 }
 
+// The factory preset with this name, or nullptr if there is none. The list lives until the program
+// exits, so the pointer stays valid. Callers have to check it: a preset that was renamed or removed
+// must fail the test that means it instead of being passed over.
+const FactoryPreset* findPreset (const juce::String& name)
+{
+    const auto& presets = getFactoryPresets();
+    const auto found = std::find_if (
+        presets.begin(), presets.end(), [&name] (const FactoryPreset& preset) { return preset.name == name; });
+    return found != presets.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 TEST (FactoryPresets, ListFollowsTheTable)
@@ -222,18 +237,23 @@
 
     // INIT stores no pairs at all.
     EXPECT_TRUE (presets.front().values.empty());
+    EXPECT_EQ (presets.back().name, "First Light");
+
     // Line F's last offset lands on index 221, line A's first on 12.
-    EXPECT_NE (
-        std::find (presets[2].values.begin(), presets[2].values.end(), std::make_pair ((int) f_space_send, 0.9f)),
-        presets[2].values.end());
+    const auto* tenThousand = findPreset ("Ten Thousand");
+    ASSERT_NE (tenThousand, nullptr);
+    const auto& pairs = tenThousand->values;
+    EXPECT_NE (std::find (pairs.begin(), pairs.end(), std::make_pair ((int) f_space_send, 0.9f)), pairs.end());
     // The fifth pair of "Still Surface" switches line A on, which ties that parameter to the
     // number 12. Together with the check above, this fixes both ends of the range the line
     // parameters occupy.
-    EXPECT_EQ (presets[1].values[4].first, 12);
-    EXPECT_EQ (presets.back().name, "First Light");
+    const auto* stillSurface = findPreset ("Still Surface");
+    ASSERT_NE (stillSurface, nullptr);
+    ASSERT_GE (stillSurface->values.size(), 5u);
+    EXPECT_EQ (stillSurface->values[4].first, 12);
     // The accented letter is spelled out as its two UTF-8 bytes, so this check does not depend on
-    // how the compiler reads the source file's encoding.
-    EXPECT_EQ (presets[8].name, juce::String (juce::CharPointer_UTF8 ("Moir\xc3\xa9")));
+    // how the compiler reads the source file's encoding. The table fixes where the preset stands.
+    EXPECT_NE (findPreset (juce::String (juce::CharPointer_UTF8 ("Moir\xc3\xa9"))), nullptr);
 }
 
 TEST (FactoryPresets, NamesAreDistinctAndCategoriesDoNotInterleave)
@@ -259,35 +279,35 @@
 
 TEST (FactoryPresets, GivenPresetsAreExact)
 {
-    const auto& presets = getFactoryPresets();
-    for (const auto& [index, pairs] : givenPresets())
-    {
-        SCOPED_TRACE (presets[(size_t) index].name);
-        // A size mismatch ends the test here, because the loop below reads both lists up to the
-        // expected length. Within the loop a mismatch is merely recorded, so one run reports each
-        // differing pair, counted from 1.
-        ASSERT_EQ (presets[(size_t) index].values.size(), pairs.size());
+    for (const auto& [name, pairs] : givenPresets())
+    {
+        SCOPED_TRACE (name);
+        const auto* preset = findPreset (name);
+        // A missing preset or a size mismatch ends the test here, because the loop below reads both
+        // lists up to the expected length. Within the loop a mismatch is merely recorded, so one
+        // run reports each differing pair, counted from 1.
+        ASSERT_NE (preset, nullptr);
+        ASSERT_EQ (preset->values.size(), pairs.size());
         for (size_t k = 0; k < pairs.size(); ++k)
         {
-            EXPECT_EQ (presets[(size_t) index].values[k].first, pairs[k].first) << "pair " << k + 1;
-            EXPECT_EQ (presets[(size_t) index].values[k].second, pairs[k].second) << "pair " << k + 1;
+            EXPECT_EQ (preset->values[k].first, pairs[k].first) << "pair " << k + 1;
+            EXPECT_EQ (preset->values[k].second, pairs[k].second) << "pair " << k + 1;
         }
     }
 }
 
 TEST (FactoryPresets, ValuesLieInTheirRangesAndChoicesAreWhole)
 {
-    const auto& presets = getFactoryPresets();
-    for (size_t i = 0; i < presets.size(); ++i)
-    {
-        for (const auto& [index, value] : presets[i].values)
+    for (const auto& preset : getFactoryPresets())
+    {
+        for (const auto& [index, value] : preset.values)
         {
             // Both bounds must hold before the index is used to look up the parameter's spec, so
             // these two checks stop the test.
             ASSERT_GE (index, 0);
             ASSERT_LT (index, numParams);
             const auto& spec = getParamSpec (index);
-            SCOPED_TRACE (presets[i].name + " " + spec.id);
+            SCOPED_TRACE (preset.name + " " + spec.id);
             EXPECT_TRUE (std::isfinite (value));
             // Parameters of the other kinds must hold whole numbers: 2 is valid where 2.5 is not.
             if (spec.kind != Float)
@@ -296,7 +316,7 @@
             }
             // The exemption covers one parameter of "Static Grain" and pins its exact value, so a
             // different excess there, or one in another preset, still fails.
-            if (i == 55 && index == e_char_a)
+            if (preset.name == "Static Grain" && index == e_char_a)
             {
                 // The one stored value beyond its range; the range clamps it when the preset is applied.
                 EXPECT_EQ (value, 1.0242275f);
@@ -311,18 +331,18 @@
 
 TEST (FactoryPresets, OnlyTheKnownPresetsRewriteALineAttackOrSustain)
 {
-    // In table order these are "Quick Bell", "Hour", "Gong Slow", "Snow", "Struck Field" and "Root
-    // Under The Hand".
-    const std::set<int> rewriting{ 33, 35, 40, 49, 64, 65 };
-    const auto& presets = getFactoryPresets();
-    for (int i = 0; i < (int) presets.size(); ++i)
-    {
-        SCOPED_TRACE (presets[(size_t) i].name);
+    const std::set<juce::String> expected{
+        "Quick Bell", "Hour", "Gong Slow", "Snow", "Struck Field", "Root Under The Hand",
+    };
+    std::set<juce::String> rewriting; // the names of the presets found to write an index again
+    for (const auto& preset : getFactoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
         // Holds the latest value written to each index, so a repeated write can be compared with
         // the one before it.
         std::map<int, float> seen;
         bool rewrote = false;
-        for (const auto& [index, value] : presets[(size_t) i].values)
+        for (const auto& [index, value] : preset.values)
         {
             const auto before = seen.find (index);
             if (before != seen.end())
@@ -340,10 +360,13 @@
             }
             seen[index] = value;
         }
-        // This works in both directions: an unlisted preset that rewrites a parameter fails, and
-        // so does a listed one that no longer does.
-        EXPECT_EQ (rewrote, rewriting.count (i) == 1);
-    }
+        if (rewrote)
+            rewriting.insert (preset.name);
+    }
+    // Comparing the whole sets works in both directions: an unlisted preset that rewrites a
+    // parameter fails, and so does a listed one that no longer does. A listed name that no preset
+    // has fails as well, which a check inside the loop would miss.
+    EXPECT_EQ (rewriting, expected);
 }
 
 TEST (FactoryPresets, EveryLineOpensWithOnSourcePlayAndSustain)
